The status lights tests give the port just one handler of its own, for received data. The controller is also meant to chain the port's status and timer handlers, so a controller that swallowed those events, or passed them on twice after a re-open, would go unnoticed. Extend the tests so that status and timer events from triggers the controller did not make reach the port's own handlers once, during a watch, after it and after a re-open, without disturbing lit lamps. Also cover a real timer of the port, and a port with no handlers of its own.

The fixture builds a port on COM43, gives it one handler through SetOnTriggerAvail and counts the calls in ownAvail. That integer is the fixture's only record of what the port's owner would notice while the controller is watching. Nothing in the fixture sets a status or a timer handler, so the other two kinds of event have no observer.

This matters because the controller promises more than avail chaining. Its header says that the port's own avail, status and timer handlers are chained, not replaced, and it keeps a saved copy of each of the three. A form that uses its own timer trigger on a watched port depends on that promise as much as a form that reads data does.

Take a concrete event. Suppose the port's owner has a status trigger with handle 19, whose low three bits give kind 3, stOutBuffFree. Today, if the controller dropped the event for 19 instead of passing it on, the fixture would show no difference, because no status handler exists to miss the call. With the new members, ownStatus holds exactly {19} after a correct delivery, an empty vector after a swallowed one, and {19, 19} if the handler has been chained twice.

I record handles rather than counts. A bare counter would also rise if the controller passed on events of its own lamp triggers, and I don't want to decide here whether it should. The handle says whose event arrived, so the checks speak only about triggers that the controller did not make. The timer vector works the same way.

The helper adds a status trigger and a timer trigger on the open port, calls the handlers that the port currently holds, and compares both vectors with the two handles. It reaches those handlers through OnTriggerStatus and OnTriggerTimer, which the port offers precisely for components that chain them. During a watch these are presumably the controller's handlers, and outside a watch they are the fixture's own, so the same call tests both situations.

The alternative is to provoke a real status hit on the pseudo-terminal. That would rest on when the dispatcher checks a second trigger beside the controller's own, and on whether two triggers of one kind share a pending condition. Calling the handlers directly avoids both questions. I choose stOutBuffFree because the controller has members for modem, line error, break and output-sent triggers, but none for free output space. The trigger is never armed, so it should not fire by itself.

No event loop runs inside the helper, which is what makes the exact comparison safe. The port's events arrive on the GUI thread through its window, so a lamp timer that expires in the meantime cannot slip a handle into the vectors between the clear and the comparison. The two triggers are removed at the end, so repeated calls leave nothing behind on the port.

The first new test calls the helper before the watch, then twice goes through switching on, delivering, switching off and delivering again. The second round is the interesting one. If switching off failed to hand the saved handlers back, a second start could save the controller's own handler and chain it to itself. RXD and TXD must also stay dark during the watch, because these events have nothing to do with data.

Direct calls alone would leave the real path untested, so a second test uses an actual timer trigger of the port. It is created before the watch starts and armed for 2 ticks while the RXD lamp is lit by unread data. The handler must see its handle within the 3000 ms limit, and the lamp must still be lit, since the byte is unread. After SetMonitoring(false) the same trigger is armed again and must fire again, which shows that ending the watch takes away only the controller's triggers.

In that test I compare the count with an earlier value instead of asking for an exact total. Whether a timer trigger fires once per arming is the dispatcher's business, and this test should not fail over it. What it pins down is that the event arrives at all, both beside the lamp timers and after them.

The opposite case is a port whose owner has set no handlers. Here chaining has to cope with three empty std::function values, and calling an empty one throws std::bad_function_call. The third test clears all three handlers, lets RXD and TXD light and go dark through real avail, status and timer events, and then checks that the handlers are empty again once the watch is off. Otherwise the controller would leave something of its own behind on the port.

The existing test for a watch requested while the port is closed ends by waiting until the port is open and monitoring has resumed. That is the natural place to catch double chaining, since the watch has by then been set up twice on the same port. One helper call after that wait demands a single delivery per event. I leave the wait itself as it is, and the helper asserts that the port is open before it touches any trigger.

The lamps with an off-time deserve a check as well, because they go dark on a timer event. In the line error test I deliver the foreign events while the error lamp is lit and expect it to stay lit and the break lamp to stay dark. In the modem line test I do the same while the ring lamp is lit, and the CTS, DSR and DCD lamps must still read false, true, false. Both checks follow directly on a successful wait with no event processing in between, so the short off-times cannot make them flaky.

The handlers are set in SetUp, so the other tests on this fixture get them too. They only append to a vector, so they should not alter what those tests observe. The fixture's comment has to mention all three handlers, and the file needs the standard headers for std::vector and std::count. No existing check is loosened. What remains to be confirmed by running the tests is that the controller really behaves as its header says, which is the point of adding them.

@@ -1,6 +1,8 @@
 #include <QObject>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A port on COM43 (a pty) with its own avail handler, a controller found by its owner and
-// an RXD and a TXD lamp.
+// A port on COM43 (a pty) with its own avail, status and timer handlers, a controller found
+// by its owner and an RXD and a TXD lamp.
 struct Lights : ::testing::Test {
     PtyPair pty;
     QObject owner;
@@ -25,6 +27,29 @@
     TApdStatusLight rxd{&panel};
     TApdStatusLight txd{&panel};
     int ownAvail = 0;
+    std::vector<uint16_t> ownStatus;  // the handles the port's own handlers were called with
+    std::vector<uint16_t> ownTimer;
+
+    // Hands the port's present status and timer handlers one event each, as the port does on a
+    // hit, for triggers that the controller did not make: the port's own handlers must get each
+    // exactly once. The port must be open; the event loop does not run meanwhile.
+    void expectOwnEventsArrive(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(port->Open());
+        const auto status = static_cast<uint16_t>(port->AddStatusTrigger(stOutBuffFree));
+        const auto timer = static_cast<uint16_t>(port->AddTimerTrigger());
+        ASSERT_NE(status, 0);
+        ASSERT_NE(timer, 0);
+        ownStatus.clear();
+        ownTimer.clear();
+        port->OnTriggerStatus()(port, status);
+        port->OnTriggerTimer()(port, timer);
+        EXPECT_EQ(ownStatus, std::vector<uint16_t>{status});
+        EXPECT_EQ(ownTimer, std::vector<uint16_t>{timer});
+        port->RemoveTrigger(status);
+        port->RemoveTrigger(timer);
+    }
 
     void SetUp() override
     {
@@ -34,6 +59,8 @@
         port->SetComNumber(43);
         port->SetAutoOpen(false);
         port->SetOnTriggerAvail([this](TApdCustomComPort*, uint16_t) { ++ownAvail; });
+        port->SetOnTriggerStatus([this](TApdCustomComPort*, uint16_t handle) { ownStatus.push_back(handle); });
+        port->SetOnTriggerTimer([this](TApdCustomComPort*, uint16_t handle) { ownTimer.push_back(handle); });
         ctl = new TApdSLController(&owner);
         ctl->Lights.RXDLight = &rxd;
         ctl->Lights.TXDLight = &txd;
@@ -89,6 +116,72 @@
     EXPECT_FALSE(rxd.Lit());
 }
 
+TEST_F(Lights, OtherStatusAndTimerEventsReachThePortsOwnHandlers)
+{
+    port->SetOpen(true);
+    expectOwnEventsArrive("before the watch");
+    // The second round starts from the handlers that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        ctl->SetMonitoring(true);
+        ASSERT_TRUE(ctl->Monitoring());
+        expectOwnEventsArrive("while watching");
+        EXPECT_FALSE(rxd.Lit());
+        EXPECT_FALSE(txd.Lit());
+        ctl->SetMonitoring(false);
+        ASSERT_FALSE(ctl->Monitoring());
+        expectOwnEventsArrive("after the watch");
+    }
+}
+
+TEST_F(Lights, ATimerOfThePortRunsBesideTheLampTimersAndOutlivesTheWatch)
+{
+    port->SetOpen(true);
+    ASSERT_TRUE(port->Open());
+    const auto handle = static_cast<uint16_t>(port->AddTimerTrigger());
+    ASSERT_NE(handle, 0);
+    const auto fired = [&] { return std::count(ownTimer.begin(), ownTimer.end(), handle); };
+    ctl->SetMonitoring(true);
+    ASSERT_TRUE(ctl->Monitoring());
+
+    ASSERT_TRUE(pty.write("a"));
+    ASSERT_TRUE(pumpUntil([&] { return rxd.Lit(); }, 3000));
+    port->SetTimerTrigger(handle, 2, true);  // ticks
+    EXPECT_TRUE(pumpUntil([&] { return fired() > 0; }, 3000));
+    EXPECT_TRUE(rxd.Lit());  // the byte is still unread
+
+    // The end of the watch takes the controller's triggers away, not the port's.
+    ctl->SetMonitoring(false);
+    const auto before = fired();
+    port->SetTimerTrigger(handle, 2, true);
+    EXPECT_TRUE(pumpUntil([&] { return fired() > before; }, 3000));
+    EXPECT_FALSE(rxd.Lit());
+}
+
+TEST_F(Lights, APortWithoutHandlersIsWatchedAndLeftWithoutThem)
+{
+    port->SetOnTriggerAvail(nullptr);
+    port->SetOnTriggerStatus(nullptr);
+    port->SetOnTriggerTimer(nullptr);
+    port->SetOpen(true);
+    ASSERT_TRUE(port->Open());
+    ctl->SetMonitoring(true);
+    ASSERT_TRUE(ctl->Monitoring());
+
+    ASSERT_TRUE(pty.write("a"));
+    EXPECT_TRUE(pumpUntil([&] { return rxd.Lit(); }, 3000));
+    port->FlushInBuffer();
+    EXPECT_TRUE(pumpUntil([&] { return !rxd.Lit(); }, 3000));
+    port->PutString("b");
+    EXPECT_TRUE(pumpUntil([&] { return txd.Lit(); }, 3000));
+    EXPECT_EQ(pty.read(1), "b");
+    EXPECT_TRUE(pumpUntil([&] { return !txd.Lit(); }, 3000));
+
+    ctl->SetMonitoring(false);
+    EXPECT_FALSE(port->OnTriggerAvail());
+    EXPECT_FALSE(port->OnTriggerStatus());
+    EXPECT_FALSE(port->OnTriggerTimer());
+}
+
 TEST_F(Lights, MonitoringAskedForWhileClosedStartsAtOpen)
 {
     ctl->SetMonitoring(true);
@@ -105,6 +198,8 @@
     // A close that waits for the dispatcher completes, and the re-open with it, from the loop.
     port->SetOpen(true);
     EXPECT_TRUE(pumpUntil([&] { return port->Open() && ctl->Monitoring(); }, 3000));
+    // The resumed watch chains the port's own handlers once, not once per open.
+    expectOwnEventsArrive("after the re-open");
 }
 
 TEST_F(Lights, AControllerMadeBeforeItsPortTakesItAndLoadingJoinsItOnce)
@@ -167,6 +262,10 @@
     ASSERT_TRUE(pty.write("a"));
     ASSERT_TRUE(pumpUntil([&] { return error.Lit(); }, 3000));
     EXPECT_FALSE(brk.Lit());
+    // Events of other triggers neither put the lamp out nor light its neighbour.
+    expectOwnEventsArrive("while the error lamp is lit");
+    EXPECT_TRUE(error.Lit());
+    EXPECT_FALSE(brk.Lit());
     EXPECT_TRUE(pumpUntil([&] { return !error.Lit(); }, 3000));
 
     // Re-armed: the next error lights it again.
@@ -269,6 +368,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !ring.Lit(); }, 3000));
     dev->SetLines(MS_DSR_ON);
     ASSERT_TRUE(pumpUntil([&] { return ring.Lit(); }, 3000));
+    expectOwnEventsArrive("while the ring lamp is lit");
+    EXPECT_TRUE(ring.Lit());
+    EXPECT_EQ(lamps(), (L{false, true, false}));
     EXPECT_TRUE(pumpUntil([&] { return !ring.Lit(); }, 3000));
     EXPECT_EQ(lamps(), (L{false, true, false}));
 
